The program icon turns mushy at small sizes. `programIconImage` scales one detailed drawing down to whatever size is asked for, so at 16 or 24 pixels the outlines are thinner than a pixel, the two lights almost run together and the edges of the tile, device and screen fall between pixels. Small icons are the ones people meet in lists and menus, so they should be recognisable. Below 32 pixels, please give the icon a simpler look with crisp straight edges, in which the tile, cable, device, screen and both lights can still be told apart. Icons of 32 pixels and above must look exactly as they do now.

`programIconImage` draws one picture for every size. It sets `painter.scale(size / 72.0, size / 72.0)` and then paints the tile, the device, its screen, the lights and the cable in coordinates of a 72-unit grid. The comment above that call claims that the scaling makes every size sharp. That holds only in the sense that the shapes are redrawn for each size instead of being resampled from a bitmap.

Size 16 shows the problem, because the scale is then about 0.22. The device outline has a width of 1.5 on the grid, which becomes a third of a pixel, so antialiasing turns it into a faint grey fringe. The tile outline of width 2 becomes about 0.44 of a pixel. Neither line can be seen as a line any more, yet both still tint the pixels that they touch.

The positions suffer as well. The screen spans 29 to 53 across on the grid, which lands at about 6.4 to 11.8 at size 16, so both its left and right columns are only partly covered. The device runs from about 5.3 to 12.9, with the same effect. The lights have a radius of 3.5 and a spacing of 10, so each is about 1.6 pixels across, with a gap of about 0.7 of a pixel between them. No pixel column is free to separate the green from the orange.

So there are two causes: parts that are too thin for the pixel size, and edges that do not fall on pixel boundaries. Rounding positions alone would leave the outlines at a fraction of a pixel. Dropping the outlines alone would leave soft edges. Small sizes need both remedies, which means a drawing of their own and not another adjustment to the scale.

I considered applying the rounding to the existing drawing at every size. That would shift edges at 48 or 96 pixels, where the current result is good enough, and the program's icon tool does ask for 96. Keeping the detailed drawing untouched from 32 upwards confines the visible difference to the sizes that need it. The window icon is 72 x 72, so it stays on the detailed path too.

The limit of 32 is a judgement, not a hard boundary. At 32 the lights are about 3.1 pixels across and the device outline is about two thirds of a pixel, which still reads as a line. At the usual smaller sizes such as 24 and 16 it does not. I put the number in a constant, `smallIconLimit`, with the reason beside it, and the comparison is strict: 31 gets the simple drawing and 32 the detailed one.

For the small drawing I keep the same 72-unit grid as the source of the layout, so that the two versions stay recognisably the same icon. `gridToPixel` multiplies a grid position by `size / 72` and rounds it to the nearest whole pixel. `pixelRect` does this for the four edges of a rectangle, and not for its width and height, because neighbouring shapes then agree on where a shared position lies. It also keeps every rectangle at least one pixel wide and high, so a part cannot round away at very small sizes.

One trap here is that `QRect::right()` returns the last column inside the rectangle, not the edge after it. I therefore compute the far edge of the tile and of the screen as the start plus the extent. Using `right()` for the orange light would shift it one pixel to the left, out of line with the screen.

At size 16 the new numbers are these. The tile covers pixel edges 1 to 15 in both directions. The device runs from 5 to 13 across and from 3 to 13 down. The screen runs from 6 to 12 across and from 4 to 8 down, which leaves one full column of device colour on either side. The lights are 2-pixel squares starting at columns 6 and 10 and at row 9, so two clear columns separate them.

At size 24 the same rules give a tile from 1 to 23, a device from 8 to 19 across and 5 to 20 down, and a screen from 10 to 18 across and 7 to 12 down. The lights start at columns 10 and 16 and at row 14, again 2 pixels wide. Under the present scaling the same screen starts at about 9.7 and ends at about 17.7, so both of its side columns are blended.

Some parts have to change shape to survive. The lights become squares that line up with the two sides of the screen, because a circle of two pixels is only a blur and the grid spacing of 10 is too tight. The cable and its plug become one bar of the plug's height, since a cord of 5 units is barely more than a pixel at size 16 and could not be centred on a 2-pixel plug. The bar ends at grid position 25 while the device starts at 24, so after rounding there can be no gap between them.

Dropping the outlines has a side effect on contrast. The pale green of the screen, 128, 200, 142, relies on its dark outline to stand out from the near-white device. Without the outline I darken that green with `darker(150)`. The tile needs no such help, but it does take over the outer extent of its outline, 3 to 69 on the grid, so that the icon does not look smaller. The rounded corners of the tile and the device stay antialiased, which is right for curves, while their straight sides lie on whole pixels.

Both drawings should share their colours, otherwise a later change of the blue or the green would reach only one of them. The tile gradient, device colour and screen colour move into small functions next to `verticalGradient`, and so do the two light colours that `drawLights` sets. The values are exactly the present ones, so whatever calls `drawLights` gets the same green and orange as before, and the detailed icon paints the same pixels. The comment about sharpness also has to be corrected, as does the description at the top that speaks of one scaled drawing.

A test can pin this down with `pixelColor` on `programIconImage(16)`. The pixels at (6, 4) and (11, 7) should both have the same screen colour, (5, 6) and (12, 6) the device colour, (7, 10) the green, (10, 9) the orange, and (8, 9) the device colour between them. The corner at (0, 0) should stay fully transparent, and the image should still be 16 x 16. For the boundary, comparing 32 and 72 against reference images taken from the present drawing would guard the promise that larger icons do not change.

@@ -3,14 +3,17 @@
  * gradients only. Small helpers make a transparent canvas, a top-to-bottom two-colour gradient and
  * a rounded rectangle with a given pen and brush. That pen and brush stay set on the painter, so
  * each later shape sets its own. The device picture draws the cable first and the device over it.
- * The icon is drawn on a 72-unit grid scaled to the requested size, and the left arrow is the
- * right arrow mirrored.
+ * The icon is drawn on a 72-unit grid scaled to the requested size. Small sizes get a simpler
+ * drawing whose edges are rounded to whole pixels, because the thin parts of the full one blur
+ * there. The left arrow is the right arrow mirrored.
  */
 #include "app/artwork.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace velmaron {
 
@@ -33,6 +36,29 @@
     return gradient;
 }
 
+// The colours of the two lights, the same on the device picture and on the icon.
+QColor greenLightColour() {
+    return QColor(80, 200, 90);
+}
+
+QColor orangeLightColour() {
+    return QColor(245, 160, 40);
+}
+
+// The colours that the full and the small icon share. The device on the icon and its cable are
+// both in the body colour.
+QColor iconBodyColour() {
+    return QColor(250, 252, 255);
+}
+
+QColor iconScreenColour() {
+    return QColor(128, 200, 142);
+}
+
+QLinearGradient iconTileGradient(qreal top, qreal bottom) {
+    return verticalGradient(top, bottom, QColor(70, 140, 225), QColor(25, 80, 160));
+}
+
 void roundedRect(QPainter& painter, const QRectF& rect, qreal radius, const QPen& pen,
                  const QBrush& brush) {
     painter.setPen(pen);
@@ -43,9 +69,9 @@
 // The green and the orange light of the device, side by side.
 void drawLights(QPainter& painter, const QPointF& green, qreal spacing, qreal radius) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(80, 200, 90));
+    painter.setBrush(greenLightColour());
     painter.drawEllipse(green, radius, radius);
-    painter.setBrush(QColor(245, 160, 40));
+    painter.setBrush(orangeLightColour());
     painter.drawEllipse(green + QPointF(spacing, 0), radius, radius);
 }
 
@@ -102,6 +128,53 @@
                 verticalGradient(y - 7, y + 7, QColor(235, 235, 240), QColor(150, 150, 160)));
 }
 
+// At 16 pixels the device outline of the full icon is a third of a pixel wide and its lights are
+// about a pixel and a half across. Sizes below this limit get the small icon instead.
+constexpr int smallIconLimit = 32;
+
+// The whole pixel nearest to a position on the icon's 72-unit grid.
+int gridToPixel(qreal position, int size) {
+    return qRound(position * size / 72.0);
+}
+
+// A rectangle of the icon's grid with its four edges moved to whole pixels, so that its straight
+// sides are sharp when it is filled without a pen. It stays at least one pixel wide and high.
+QRect pixelRect(const QRectF& grid, int size) {
+    const int left = gridToPixel(grid.left(), size);
+    const int top = gridToPixel(grid.top(), size);
+    const int width = gridToPixel(grid.right(), size) - left;
+    const int height = gridToPixel(grid.bottom(), size) - top;
+    return QRect(left, top, std::max(1, width), std::max(1, height));
+}
+
+// The icon for small sizes, painted in pixels on an unscaled painter: the layout of the full
+// icon without its outlines, and with larger lights.
+void drawSmallIcon(QPainter& painter, int size) {
+    const qreal scale = size / 72.0;
+    // From 3 to 69 the tile takes up the space that the full icon's tile fills with its outline.
+    const QRect tile = pixelRect(QRectF(3, 3, 66, 66), size);
+    roundedRect(painter, tile, 14 * scale, Qt::NoPen,
+                iconTileGradient(tile.top(), tile.top() + tile.height()));
+
+    // The cable and its plug are one bar as high as the plug. It ends at 25, past the left side
+    // of the body at 24, so rounding leaves no gap between them.
+    painter.fillRect(pixelRect(QRectF(8, 35, 17, 10), size), iconBodyColour());
+    roundedRect(painter, pixelRect(QRectF(24, 14, 34, 46), size), 7 * scale, Qt::NoPen,
+                iconBodyColour());
+
+    // Without an outline the screen needs a deeper green to stand out from the body.
+    const QRect screen = pixelRect(QRectF(29, 20, 24, 16), size);
+    painter.fillRect(screen, iconScreenColour().darker(150));
+
+    // The lights are squares in line with the left and the right side of the screen, which keeps
+    // them further apart than on the full icon.
+    const int side = std::max(1, gridToPixel(7, size));
+    const int lightTop = gridToPixel(42.5, size);
+    const int orangeLeft = screen.left() + screen.width() - side;
+    painter.fillRect(QRect(screen.left(), lightTop, side, side), greenLightColour());
+    painter.fillRect(QRect(orangeLeft, lightTop, side, side), orangeLightColour());
+}
+
 } // namespace
 
 QColor backgroundColour() {
@@ -113,20 +186,24 @@
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 72 x 72 grid, scaled so that every size is sharp.
+    if (size < smallIconLimit) {
+        drawSmallIcon(painter, size);
+        return icon;
+    }
+    // The full icon is drawn on a 72 x 72 grid, scaled to the requested size.
     painter.scale(size / 72.0, size / 72.0);
     // On the grid the tile spans 4 to 68; at size 36 the scale is 0.5, so it covers pixels 2 to
     // 34.
     roundedRect(painter, QRectF(4, 4, 64, 64), 14, QPen(QColor(20, 60, 120), 2),
-                verticalGradient(4, 68, QColor(70, 140, 225), QColor(25, 80, 160)));
+                iconTileGradient(4, 68));
     const QPen outline(QColor(20, 40, 80), 1.5);
-    roundedRect(painter, QRectF(24, 14, 34, 46), 7, outline, QColor(250, 252, 255));
-    roundedRect(painter, QRectF(29, 20, 24, 16), 3, outline, QColor(128, 200, 142));
+    roundedRect(painter, QRectF(24, 14, 34, 46), 7, outline, iconBodyColour());
+    roundedRect(painter, QRectF(29, 20, 24, 16), 3, outline, iconScreenColour());
     drawLights(painter, QPointF(33, 46), 10, 3.5);
 
-    painter.setPen(QPen(QColor(250, 252, 255), 5, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(iconBodyColour(), 5, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(8, 40), QPointF(18, 40));
-    roundedRect(painter, QRectF(17, 35, 8, 10), 0, Qt::NoPen, QColor(250, 252, 255));
+    roundedRect(painter, QRectF(17, 35, 8, 10), 0, Qt::NoPen, iconBodyColour());
     return icon;
 }
 
